RF64 and BW64 files, the WAVE variants with 64-bit sizes, do not load when the data chunk's 32-bit size field holds the all-ones placeholder and the real size is in the "ds64" chunk. The placeholder is taken as a literal byte count, so even a one-second recording is refused as too large. Please make such files load with the right frame count when the real size is within the existing sample data limit. Files with a missing or unusable 64-bit size should still fail to open, and ordinary RIFF files should read exactly as they do now.

The chunk walk in `readHeader` reads the first twelve bytes into `riff` and then looks for two chunks, "fmt " and "data". When it meets "data" it stores the chunk's 32-bit size field straight into `dataSize`. That is right for a RIFF file. In an RF64 or BW64 file, however, the same field may hold 0xFFFFFFFF, which means that the size has to be taken from the "ds64" chunk near the start of the file. The present code has no branch for "ds64", so it skips that chunk like any unknown one and loses the only usable size.

The result is a refusal at the end of the function. `dataFitsStream` accepts only data that lies inside the file and stays below `kMaxDataSize`, which the base class sets at 2 GiB. A size of 4294967295 can never pass that check. The file is therefore rejected however short it is, although its format chunk and samples may be perfectly ordinary. Software that always writes the 64-bit form will probably produce short files of this kind.

Take a one-second stereo 16-bit file at 48000 Hz with an RF64 header, a 28-byte "ds64" body, a 16-byte "fmt " body and then the data. The data chunk's header starts at offset 72, so `dataStart` is 80, and the file is 192080 bytes long. Today `dataSize` becomes 4294967295 and the open fails. With the real size honoured, `dataSize` becomes 192000, the samples end exactly at the end of the file, and dividing by the block align of 4 gives 48000 frames.

I want to read the size from "ds64" rather than treat the placeholder as "everything up to the end of the file". The second way looks simpler, but it would turn any chunks stored after the samples into noise at the end of the sound. It would also weaken the deliberate refusal of data chunks that claim more than the file holds. The "ds64" chunk states the exact size, so there is nothing to guess.

The new meaning applies only when the file starts with "RF64" or "BW64". A RIFF file with 0xFFFFFFFF in its data chunk has a broken or unfinished header, and it stays refused by the same check as before. A chunk called "ds64" inside a RIFF file is also still skipped as unknown. Likewise, an RF64 file whose data chunk carries a real 32-bit size keeps using that field, because the 64-bit value is consulted only when the placeholder is there.

The 64-bit value needs care because `dataSize` is a `uint32_t`. If "ds64" gave 4295159296 bytes, which is 4294967296 plus 192000, a plain conversion would keep only 192000, and the file would open as a one-second sound. I therefore compare the 64-bit value with `kMaxDataSize` before narrowing it. The base class documents that limit as the size the headers must refuse, so this adds no second limit of its own.

A damaged "ds64" chunk should not make more files fail than necessary. If its body is shorter than the 16 bytes that hold the file size and the data size, `LargeSizes` simply reports nothing present. The open then fails only if the data chunk holds the placeholder. An RF64 file with a damaged "ds64" but a usable 32-bit data size still gets past this point, as it does today. The same rule covers a file with no "ds64" before its data: there is no size to use, so the placeholder leads to a failure.

Reading those 16 bytes does not disturb the walk, because the next offset is computed from the chunk's `size` field and not from the stream position. I leave the sample count and the table of other chunks' sizes unread. The frame count already follows from the data size and the block align, and the table concerns chunks other than "data". A different chunk that carries the placeholder still pushes `offset` past `kMaxOffset` and fails, as it does now.

The final check keeps its place and its condition, and it now covers sizes from both sources. A "ds64" size that reaches past the end of the file is refused just like an oversized 32-bit field, so callers never allocate for frames that are missing. The comment there speaks only of a size field of junk, so I extend it to name both sources. The new helper takes a `FILE*` and calls `fread`, so I also include `<cstdio>` directly.

Tests should pin the example above under both the RF64 and the BW64 tag, expecting 48000 frames and a `dataSize` of 192000. Three variants should return 0: no "ds64" chunk, a "ds64" body of 8 bytes, and a 64-bit size of 4295159296. The last one matters most, since it catches a narrowing that happens too early. A RIFF file with the placeholder should also return 0, and an RF64 file with a real 32-bit size should ignore a different value in "ds64".

@@ -1,6 +1,7 @@
 #include "QxAudioFileWAV.h"
 #include "QxWavFormat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/types.h>
 
@@ -9,6 +10,35 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// RF64 and BW64 files are WAVE files with room for 64-bit sizes. They can be of any length, so one
+// may well hold a sample short enough to load.
+bool hasLargeSizes(const uint8_t* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// What a 32-bit size field of such a file holds when the size itself is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The data size given by a "ds64" chunk, which comes before the chunks it describes.
+struct LargeSizes {
+    bool present = false;
+    uint64_t dataSize = 0;
+
+    // Reads the body of a "ds64" chunk of chunkSize bytes from the stream's position: the 64-bit
+    // sizes of the whole file and of the data. The sample count and the table of other chunks'
+    // sizes after them are not needed. A body too short for both sizes leaves nothing present,
+    // which matters only when the data chunk refers to it.
+    void read(FILE* file, uint32_t chunkSize) {
+        uint8_t body[16];
+        present = chunkSize >= sizeof body && fread(body, 1, sizeof body, file) == sizeof body;
+        dataSize = present ? le64(body + 8) : 0;
+    }
+};
 
 // The walk keeps offsets in 32 bits: a chunk reaching past 4 GiB would wrap onto earlier chunks.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
@@ -36,6 +66,9 @@
     if (fseeko(file, 0, SEEK_SET) != 0 || fread(riff, 1, sizeof riff, file) != sizeof riff) return fail();
     QxWavFormat format;
     bool haveFormat = false;
+    // Only an RF64 or BW64 header gives "ds64" and the all-ones size their meaning.
+    const bool large = hasLargeSizes(riff);
+    LargeSizes largeSizes;
     uint64_t offset = 12;
     for (;;) {
         uint8_t head[8];
@@ -44,11 +77,19 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (!format.read(file, size)) return fail();
             haveFormat = true;
+        } else if (large && std::memcmp(head, "ds64", 4) == 0) {
+            largeSizes.read(file, size);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Samples without a format before them cannot be read.
             if (!haveFormat || offset + 8 > kMaxOffset) return fail();
+            uint64_t bytes = size;
+            if (large && size == kSizeInDs64) {
+                // Compared in 64 bits: narrowed first, a huge size could pass for a small one.
+                if (!largeSizes.present || largeSizes.dataSize >= kMaxDataSize) return fail();
+                bytes = largeSizes.dataSize;
+            }
             dataStart = uint32_t(offset + 8);
-            dataSize = size;
+            dataSize = uint32_t(bytes);
             break;
         }
         offset += 8 + uint64_t(size) + (size & 1);
@@ -96,8 +137,9 @@
         return fail();
     }
     sampleType = channels == 1 ? monoType : monoType + (kQxStereo8 - kQxMono8);
-    // A data chunk reaching past the end of the file (cut short, or a size field of junk) is
-    // refused here rather than leaving callers to allocate for frames that are not there.
+    // A data chunk reaching past the end of the file (cut short, or a size of junk in its own field
+    // or in "ds64") is refused here rather than leaving callers to allocate for frames that are
+    // not there.
     if (!dataFitsStream(dataStart, dataSize)) return fail();
     frames = dataSize / blockAlign;
     return frames;
